The recurring-cost benchmarks do not measure what they describe. The benchmark of an ordinary start claims that everything before the last day is booked, but its preparation books nothing, so the number of series entries in the database depends on which benchmarks ran earlier. Run alone, it finds no history for the series the benchmark creates. The one-day and both two-year measurements should start with an entry for every earlier due date of every series, regardless of filter or order. Should that starting state not hold, they should report an error, not a time. A longer set-up and changed figures are acceptable.

The fault sits in the preparation of `OneDayDue`. It calls `data.ResetTo(KLastDay - 1)` and then `RunDueSeries(data.Repo(), KLastDay - 1)`, with the comment that everything before is booked. By its own comment, `ResetTo` leaves every series handled up to the given day. A booking run only considers due dates after `LastGenerated` and on or before its last day. With both limits on the same day the range is empty, so the call books nothing and the comment is wrong.

The rest of the state does not make up for this. The constructor saves the series and reads them back into `FAll`, and the class comment says outright that they are not booked. `ResetTo` only deletes entries dated after the given day and never creates any. The history therefore consists of whatever an earlier benchmark happened to leave behind.

The numbers show how much this matters. `KLastDay` is 2025-12-31, and the four series per vehicle start on 2016-01-01. Up to 2025-12-30 the daily series has 3652 due dates, the weekly one 522, the monthly one 120 and the yearly one 10. That makes 4304 per vehicle and 215,200 for 50 vehicles, not counting series that the fleet may bring along itself.

If only the one-day benchmark is selected today, none of those 215,200 entries exist when timing starts. If the two-year benchmarks run first, they leave the entries of 2024 and 2025, which are 861 per vehicle or 43,050 in total, and the reset takes away the 50 of the last day. The same benchmark then finds 43,000. With the new set-up it finds 215,200 in both cases, and the timed run still has one date due per daily series.

The difference is not cosmetic. The variant that drops `ix_entry_series` is there to show what the booked-date check costs when it has to read every entry, so the size of the table is a large part of its result. A figure that moves with the benchmark filter cannot be compared between two runs. The indexed variant and the two-year measurements probably react less, but they also write into a table and indexes whose size should be fixed.

The smallest correction would be to reset to day 0 inside `OneDayDue` and let `RunDueSeries` book up to the day before the last. I decide against it for two reasons. The benchmark library may call a benchmark function several times while it looks for an iteration count, so ten years would be booked again on each call. `RunDueSeries` also writes each entry in its own transaction, which is exactly the slow path being measured and a poor way to prepare more than 200,000 rows.

I book the history once, in the constructor of `TSeriesData`, since all benchmarks share that object. It first calls `ResetTo(KNoDate)`, the never-booked case that the method already documents. Any series the fleet generator brings along may carry a handled date without a complete set of entries, and starting from nothing makes them consistent with the four created here. The series are then read again, because `BookSeriesEntries` works on the record it receives and needs the cleared handled date, which the copies in `FAll` may not have.

`BookSeriesEntries` joins a transaction that the thread already holds, so wrapping each series in `RunInTransaction` gives one commit per series. That avoids a commit per entry, and it also avoids a single huge transaction that would hold the whole history in the write-ahead log. Using the real booking routine instead of building entries by hand means the history looks exactly like what a start writes. Set-up becomes noticeably longer, but it happens outside the timed loops and once per process.

One booking is enough only if each benchmark puts back what it takes away. The two-year benchmarks remove the entries after the reset day and then write everything up to `KLastDay`, and the one-day benchmark does the same for a single day. The next reset therefore finds a full history again. This is a rule that someone adding a benchmark could break without noticing, so I state it in the class comment and also check it.

The check is `BookedExactlyTo`. It counts the due dates of every series in `FAll` up to the given day, with `LastGenerated` cleared so that handled dates count too, and compares the sum with the number of entries that have a `series_id`. It does not rely on the count the booking returns, because it takes the expected number from `SeriesDueDates`. That function returns at most 5000 dates per call; ten years of days are 3653, so the limit does not affect the series created here. A series of the fleet with more due dates than that would need another look, but this is unlikely for a fleet that spans ten years.

`StartFrom` combines the reset with this check and calls `SkipWithError` when the numbers differ, so the benchmark shows an error and not a misleading time. It runs before the timed loop in both two-year benchmarks and in `OneDayDue`, where it has to come before the `DROP INDEX` so that an early return leaves the index in place. I keep it out of the loop, because counting all series entries in each iteration would add waiting time without telling us anything new. In `OneDayDue` it replaces the ineffective `RunDueSeries` call together with its wrong comment.

To confirm the result, I would run `BM_RunDueSeriesOneDay` once through a filter and once after the whole set, and expect no error and the same `entries` counter both times. For the two-year benchmarks the check should find 3444 entries per vehicle up to 2023-12-31, or 172,200 for the series created here. Temporarily leaving out the booking in the constructor should turn all of these measurements into errors. Times recorded earlier are not comparable with the new ones, because the table is now larger.

@@ -24,7 +24,10 @@
 
 const TDate KLastDay = bench::TFleetSize().LastDay;
 
-// The reference fleet with four series per vehicle that start ten years back and are not booked.
+// The reference fleet with four series per vehicle that start ten years back. Every due date of every
+// series up to KLastDay has its entry (about 215,000 for the four per vehicle), as after ten years of
+// ordinary starts, so that a measurement finds the same entries whichever benchmarks ran before it.
+// A benchmark may take the newest of them away with ResetTo and has to book them again by its end.
 class TSeriesData {
 public:
     TSeriesData() : FRepo(FDatabase.Store()) {
@@ -43,11 +46,33 @@
                 FRepo.Save(s);
             }
         FAll = SeriesToBook(FRepo);
+        // From nothing booked, so that series the fleet brings along have no gaps either.
+        ResetTo(KNoDate);
+        // One transaction per series: far fewer commits than one per entry, and the write-ahead log
+        // does not have to hold the whole history at once.
+        std::vector<TKXCostSeries> unbooked = SeriesToBook(FRepo);
+        for (TKXCostSeries& s : unbooked)
+            RunInTransaction(Store(), [&] { BookSeriesEntries(FRepo, &s, KLastDay); });
     }
     TKXRepo& Repo() { return FRepo; }
     TKXStore& Store() { return FDatabase.Store(); }
 
-    // Every series handled up to handledUpTo (0 = never booked) and no booked entry after it.
+    // Whether every due date up to lastDay has its entry and no other series entry exists: the state
+    // that ResetTo(lastDay) leaves when everything was booked before it.
+    bool BookedExactlyTo(TDate lastDay) {
+        int64_t due = 0;
+        for (const TKXCostSeries& s : FAll) {
+            TKXSeriesDef def = SeriesDefOf(s);
+            def.LastGenerated = KNoDate; // the handled dates count too
+            due += static_cast<int64_t>(SeriesDueDates(def, lastDay).size());
+        }
+        const int64_t booked = Store().ScalarInt(
+            QStringLiteral("SELECT COUNT(*) FROM entry WHERE series_id IS NOT NULL"), {}, 0);
+        return booked == due;
+    }
+
+    // Every series handled up to handledUpTo (0 = never booked) and no booked entry after it. The
+    // entries up to it stay as they are; none is added.
     void ResetTo(TDate handledUpTo) {
         RunInTransaction(Store(), [&] {
             Store().Exec(QStringLiteral("DELETE FROM entry WHERE series_id IS NOT NULL AND date > :d"),
@@ -89,12 +114,26 @@
     return data;
 }
 
+// Brings the data to the state a measurement starts from: everything up to handledUpTo booked and
+// nothing after it. False when earlier entries are missing; the benchmark is then marked as failed
+// and has to return without measuring. Called once before the timed loop, as the check reads every
+// series entry.
+bool StartFrom(benchmark::State& state, TSeriesData& data, TDate handledUpTo) {
+    data.ResetTo(handledUpTo);
+    if (data.BookedExactlyTo(handledUpTo))
+        return true;
+    state.SkipWithError("series entries before the measured period are not complete");
+    return false;
+}
+
 TDate YearsBack(int years) {
     return IncYear(KLastDay, -years);
 }
 
 void BM_RunDueSeriesCatchUp(benchmark::State& state) {
     TSeriesData& data = Data();
+    if (!StartFrom(state, data, YearsBack(state.range(0))))
+        return;
     int64_t booked = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,6 +150,8 @@
 
 void BM_SaveEntriesOneTransaction(benchmark::State& state) {
     TSeriesData& data = Data();
+    if (!StartFrom(state, data, YearsBack(state.range(0))))
+        return;
     int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,8 +171,9 @@
 // The start on the day after the last booking: each daily series has one date due.
 void OneDayDue(benchmark::State& state, bool withIndex) {
     TSeriesData& data = Data();
-    data.ResetTo(KLastDay - 1);
-    RunDueSeries(data.Repo(), KLastDay - 1); // everything before is booked
+    // Before the index is dropped, so that returning here leaves it in place.
+    if (!StartFrom(state, data, KLastDay - 1))
+        return;
     if (!withIndex)
         data.Store().Exec(QStringLiteral("DROP INDEX ix_entry_series"));
     int booked = 0;
